While a large file is being saved, the status bar names the file and shows a percentage, but not how much data that percentage stands for. Saves of 10 MB or more should also show the megabytes written so far and in total. Smaller saves should keep today's text.

StatusProgress hands the text and the byte total to a ProgressTask, and its Step only forwards the number of bytes done. The text therefore stays the same for the whole save, and only the bar and percentage move. For a file of several hundred megabytes, a percentage says little about how much is left to write, although this class receives the total when it is built and the bytes done on each call.

The document code builds the text once, as "Saving %1...", before the work starts, so it is not the place for a figure that changes. StatusProgress sees each step, and ProgressTask already offers SetText, so the amount can be added here without touching the ProgressPrompt interface or its caller. I want to set the text before forwarding to m_task.Step, because a blocking task lets the window repaint there, so that repaint can already use the new amount. SetText probably announces a change to the status bar, so I call it only when the count of whole megabytes differs from the last one shown. The value returned from Step still comes straight from the task, so cancelling with Esc works as before.

Take a total of 52428800 bytes, the text "Saving report.txt..." and a step at 13107200 bytes. At present the task's text remains "Saving report.txt...". With the change it becomes "Saving report.txt... 12 of 50 MB", since 12.5 is cut to whole megabytes. With a total of 3145728 bytes, which is 3 MB, the text stays as it is, because an amount adds little to such a short save. The limit applies to the total in whole megabytes, so 10485760 bytes is the smallest total that shows an amount.

The file name inside the text can itself contain something like "%2". Chained arg calls would replace that marker inside the name, so all three values have to go into a single arg call. The last shown amount starts at -1, so that a first step at 0 bytes already shows "0 of 50 MB". A test should read the current task's text from ProgressTask::Board() after a few steps. It should cover a total just below the limit, a total at the limit, and a name with a percent marker.

@@ -2,7 +2,8 @@
  * Default prompts: each chooser runs the caller's prepared dialog modally and hands back its
  * result, and Go To and File Properties first get the fixed dialog frame. The reload question goes
  * through ShowMessage, so a hook or the message log can answer it as well. Save progress is a
- * status-bar ProgressTask behind the ProgressPrompt interface. AppPrompts returns the host's
+ * status-bar ProgressTask behind the ProgressPrompt interface; a large save also shows its
+ * megabytes there. AppPrompts returns the host's
  * prompts whenever a host exists, which lets a test host replace every dialog here.
  */
 #include "docview/Prompts.h"
@@ -27,13 +28,32 @@
 // has run for half a second, and Esc cancels it.
 class StatusProgress : public ProgressPrompt {
  public:
-  // The task gets the file's text and the byte total; Step only forwards, and its false result
-  // means Esc was pressed.
-  StatusProgress(const QString& text, int64_t total) : m_task(text, total) {}
-  bool Step(int64_t done) override { return m_task.Step(done); }
+  // The task gets the file's text and the byte total. Step brings the amount in the text up to
+  // date and forwards; its false result means Esc was pressed.
+  StatusProgress(const QString& text, int64_t total)
+      : m_task(text, total), m_text(text), m_totalMb(total / kMegabyte) {}
+  bool Step(int64_t done) override {
+    ShowAmount(done / kMegabyte);
+    return m_task.Step(done);
+  }
 
  private:
+  static constexpr int64_t kMegabyte = 1024 * 1024;
+  // Smaller saves keep the plain text.
+  static constexpr int64_t kShowAmountFromMb = 10;
+
+  // Puts the amount after the file's text, once for each whole megabyte.
+  void ShowAmount(int64_t doneMb) {
+    if (m_totalMb < kShowAmountFromMb || doneMb == m_shownMb) return;
+    m_shownMb = doneMb;
+    // One arg call for all three: the file's name may itself contain "%2".
+    m_task.SetText(QStringLiteral("%1 %2 of %3 MB").arg(m_text, QString::number(doneMb), QString::number(m_totalMb)));
+  }
+
   ProgressTask m_task;
+  QString m_text;
+  int64_t m_totalMb;
+  int64_t m_shownMb = -1;  // none shown yet
 };
 
 }  // namespace
